The CSV import tests decode stored check entries, but they never decode a ledger or group record. An import and export that misplace the same column could therefore still agree. Check the stored code, name, class and title directly, so that such a mistake fails a test.

The only file path that the tests keep as a constant is kCheck, "/data/CHOME.TXT", and EntryOf decodes records of that file alone. The ledger and the groups are imported too, but no check looks at the fields of their records. The round trip, AnExportImportedIntoAnEmptyAccountGivesTheSameFiles, compares snapshots of files. If import wrote the class where the name belongs and export read it back from the same wrong place, both sides would still match. A rebuild probably would not notice either, because it recomputes derived values and has no second source for a name.

I read the stored bytes through LedgerRecord and GroupRecord, which know the field offsets independently of the CSV code. Pinning the exported ledger text instead would be weaker, since it passes through the export that may share the mistake. Two more path constants next to kCheck are enough. Each file is decoded in one place only, so a helper like EntryOf would gain nothing.

For the ledger I add a row of my own, 9000,NEW,EX, after the fixture. The fixture should fill records 1 to 6, so the row lands in record 7, at byte 276 with 46-byte records. Today nothing decodes that record. The new test expects the code "9000", the name NEW blank-filled to 20 characters, the class "EX" and a ledger pointer of 0, because no entry is posted to the account. Starting after existing records also shows that a later import appends.

The group file differs in that its record 1 is a header holding the last record in use. With three groups the pointer must be 4, and HOUSING, the second group, is record 3, at byte 64. The test expects the code "HS" and the title blank-filled to 30 characters. Choosing a middle group means that an offset wrong by one record gives a different code. The program itself needs no change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kCheck[] = "/data/CHOME.TXT";
+constexpr char kLedger[] = "/data/LHOME.TXT";
+constexpr char kGroups[] = "/data/LHOME.GRP";
 
 // Records are numbered from 1 and have one fixed length, so record 5 starts at byte 4 *
 // kCheckRecordLength. Record 1 is the file's header; entries start at 2.
@@ -70,6 +72,28 @@
   ASSERT_EQ(Run({"import", "checks", "more.csv"}), 0) << err();
   EXPECT_EQ(out(), "1 ENTRY IMPORTED: RECORD 13.\n");
   EXPECT_EQ(Files(), check_register::RebuiltCopy(Files()));
+}
+
+// Reads the stored records themselves: a round trip would still agree if import and export shared
+// one mistake about a column.
+TEST_F(CsvTablesTest, LedgerAndGroupColumnsReachTheirFields) {
+  ImportFixture("ledger");
+  ImportFixture("groups");
+  // The fixture takes ledger records 1 to 6, so this row becomes 7.
+  Give("one.csv", "code,name,class\n9000,NEW,EX\n");
+  ASSERT_EQ(Run({"import", "ledger", "one.csv"}), 0) << err();
+  const LedgerRecord added(
+      fake_->files.Contents(kLedger).substr(6 * kLedgerRecordLength, kLedgerRecordLength));
+  EXPECT_EQ(added.code(), "9000");
+  EXPECT_EQ(added.name(), Field("NEW", 20));
+  EXPECT_EQ(added.class_code(), "EX");
+  EXPECT_EQ(added.ledger_pointer(), 0);
+  // Group record 1 is the header, which holds the last record in use; HOUSING is record 3.
+  const std::string groups = fake_->files.Contents(kGroups);
+  EXPECT_EQ(GroupHeader(groups.substr(0, kGroupRecordLength)).pointer(), 4);
+  const GroupRecord housing(groups.substr(2 * kGroupRecordLength, kGroupRecordLength));
+  EXPECT_EQ(housing.code(), "HS");
+  EXPECT_EQ(housing.title(), Field("HOUSING", 30));
 }
 
 TEST_F(CsvTablesTest, AnExportImportedIntoAnEmptyAccountGivesTheSameFiles) {
